The tuner is confused by a constant (DC) offset in its input. The offset counts as signal level, so an offset with only faint noise on it passes the "too quiet" check. It also pushes the correlation towards 1 at every lag, which blurs the difference between a note's period and a fraction of it. The tuner should judge level and periodicity by what moves around the offset: offset plus faint noise reads as no pitch, and a note on an offset reads as it does without one. Notes on clean input should keep their frequency.

detectTunerPitch works on the raw values of x. The energy loop squares x[i] as it stands, and the correlation loop builds r and e from x[i] and x[i + tau] in the same way. The input is low-passed before it reaches this function, and a low-pass lets a constant through, so any DC offset in the signal ends up in the frame. Nothing in these two loops separates that offset from the note.

The first consequence is at the level check. It returns 0.0f only when the RMS is below 0.003, and an offset alone can exceed that. Take an offset of 0.01 with white noise of 0.001 RMS. Today the RMS comes out near 0.01005, so the frame counts as loud enough. At any lag beyond zero the noise products roughly cancel, which leaves 2r / e at about 0.0001 / 0.000101, or 0.99. That looks like almost perfect periodicity, although there is no note at all.

The second consequence concerns real notes. Suppose a note has a fundamental of power 0.0004 and a second harmonic of power 0.0006. At half the period the fundamental contributes negatively and the harmonic positively, so the normalised value is about 0.2, while at the full period it is about 1. Put the same note on an offset of 0.1, which adds a power of 0.01, and the half-period value becomes 0.0102 / 0.011, about 0.93. The peak selection that follows probably accepts an early peak that is close enough to the highest, and 0.93 is close enough to invite a reading one octave too high.

I want both loops to work on deviations from the frame's own offset. The normalised value equals one minus the sum of squared differences divided by e. An offset cancels in the differences and survives only in e, so removing it leaves the position of a perfect period alone: the differences are zero there with or without it. With the offset gone, the noise example has an RMS of about 0.001 and returns 0.0f at the level check, and the note example goes back to about 0.2 at half the period and 1 at the full one.

The obvious estimate is the plain mean, but a frame rarely holds a whole number of cycles. With 2.25 cycles of a low tone, the plain mean can be off by about 0.10 of the tone's amplitude, depending on its phase. Weighting the samples by a parabola that falls towards both ends cuts that to about 0.036 and needs only multiplications. A constant still comes back as itself, because the weighted sum is divided by the sum of the weights. The small remaining error can move the measured level a little for low tones, so a signal right at the 0.003 limit may fall on the other side of it.

A high-pass filter ahead of the ring would be the other route. It would need its own state and time to settle after a restart, and it would do nothing for a frame passed to detectTunerPitch directly, which the class allows as a public call. Subtracting inside the function covers both paths. Since x is a pointer to const, I subtract while reading and leave the caller's frame untouched.

The cost is one extra pass over the frame and two subtractions per product pair. Nothing is allocated, which matters because this runs on the audio thread. The existing guard on a tiny e still covers an overlap with almost no movement. What this does not remove is an offset that drifts within a frame; only the constant part goes.

A test should pin down three things. A frame of offset plus faint noise must return 0, as must a purely constant frame. A steady tone must give the same frequency with and without an offset, within a small tolerance. A note with a strong second harmonic on a large offset must report its fundamental rather than the octave above.

@@ -4,6 +4,8 @@
  * publishing. analyse feeds the filtered, decimated input into the ring, and once the ring is full
  * and a hop has passed it unrolls the ring into frame and hands that to detectTunerPitch. The
  * result reaches the editor through TunerResults, with 0 Hz and note -1 meaning no pitch.
+ * The low-pass lets a constant offset through, so detectTunerPitch estimates the offset of each
+ * frame and measures level and periodicity around it.
  * Position, fill and filter state persist between chunks until restart asks for a fresh start.
  */
 #include "processor/TunerPitchDetector.h"
@@ -15,6 +17,24 @@
 
 namespace zalmor
 {
+namespace
+{
+// The constant offset a frame sits on, as a weighted mean. The weights form a parabola that falls
+// towards both ends, because a frame rarely holds whole cycles: with 2.25 cycles of a low tone a
+// plain mean is off by up to 0.10 of the amplitude, this one by up to 0.036.
+double estimateOffset (const float* x, int length) noexcept
+{
+    double weightedSum = 0.0, weightSum = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double weight = static_cast<double> (i + 1) * (length - i);
+        weightedSum += weight * x[i];
+        weightSum += weight;
+    }
+    return weightSum > 0.0 ? weightedSum / weightSum : 0.0;
+}
+} // namespace
+
 void TunerResults::publish (float hz, int note, float centsValue) noexcept
 {
     // Three separate relaxed exchanges: a reader may catch the new frequency beside the old note
@@ -158,9 +178,14 @@
     if (x == nullptr || K < m + 2 || static_cast<int> (nsdf.size()) <= K)
         return 0.0f;
 
+    // Level is measured around the offset; otherwise an offset of 0.01 alone would pass as a signal.
+    const double offset = estimateOffset (x, length);
     double energy = 0.0;
     for (int i = 0; i < length; ++i)
-        energy += static_cast<double> (x[i]) * x[i];
+    {
+        const double v = x[i] - offset;
+        energy += v * v;
+    }
     if (std::sqrt (energy / std::max (1, length)) < 0.003)
         return 0.0f; // too quiet to tell
 
@@ -169,12 +194,14 @@
         double r = 0.0, e = 0.0;
         for (int i = 0; i < length - tau; ++i)
         {
-            const double a = x[i], b = x[i + tau];
+            const double a = x[i] - offset, b = x[i + tau] - offset;
             r += a * b;
             e += a * a + b * b;
         }
         // Dividing by the energy of the same overlap keeps values within -1 to 1, so long lags
-        // with fewer products are not marked down.
+        // with fewer products are not marked down. The quotient is 1 - sum of (a - b)^2 / e: an
+        // offset cancels in the differences, but left in e it would lift every lag towards 1 and
+        // hide how much better the true period fits than a fraction of it.
         nsdf[(size_t) tau] = e > 1.0e-12 ? static_cast<float> (2.0 * r / e) : 0.0f;
     }
 
